vs_cleareos clears the rest of the cursor's row and then the rows below it as two separate fills, so the tile is refreshed twice for one call and can show a half-cleared state in between. All four clears also look the tile up and then have the same handles checked again by the fill they call. A clear should check its handles once and refresh the tile once, after all its cells are written. The cells written, the return codes, the error reports and the operation names in them must stay as they are.

The problem is clearest in vs_cleareos. It calls vs_cleareol, which writes the rest of the cursor's row and refreshes the tile, and then it calls vs_fillchar for the rows below, which refreshes the same tile again. The head comment promises that each request refreshes the tile once, and this operation breaks that promise whenever there is a row below the cursor.

The second weakness is the repeated checking. Each of vs_clear, vs_clearbol and vs_cleareol calls vs_checktile, reads the size or the cursor from the tile, and then passes h and t to vs_fillchar. That call ends in fill, where vs_checkrect resolves h and t again. In vs_cleareos the handles are resolved three times when there are rows below, and the function also indexes wdw[h]->tile[t] directly, with a comment explaining why that is safe. The comment is correct, but it is only needed because the tile that vs_cleareol found is thrown away.

Take a tile of 80 virtual columns and 25 virtual rows with the cursor at column 5, row 10. Today vs_cleareos first fills columns 5 to 80 of row 10 and refreshes, then fills columns 1 to 80 of rows 11 to 25 and refreshes again. Between the two refreshes, the screen can show row 10 already cleared above rows that still hold the old text. With the new code, both rectangles are written first and a single wn_refresh follows, so this intermediate state is never drawn.

The cause is that fill bundles three steps for exactly one rectangle: it checks the rectangle, writes the cells and refreshes. An operation that covers two rectangles therefore has to go through all three steps twice. I want the shared routine to accept a tile that is already resolved, together with one or more rectangles. The routine fill_rects does that, with a small cell_rect struct for the corners, and fill becomes the thin layer that resolves the tile and passes on a single rectangle.

One alternative is to wrap vs_cleareos in wn_freeze and wn_defrost, which the screen header declares. That would probably hide the intermediate state, but it brings in the freeze nesting count and an off-screen buffer for something that is only a matter of order. It would also leave the repeated handle checks in place. Another alternative is a flag on fill that suppresses the refresh. Then the first half of vs_cleareos would have to rely on the second half to refresh, and the branch for the last row would need its own rule. Passing the rectangles together avoids both complications.

In fill_rects, I check every rectangle before writing any cell. For vs_cleareos this makes no practical difference, because a cursor position that passes the first check also gives a valid second rectangle when there are rows below. Still, the routine takes a count, and a refusal after half of the writing would leave changed cells that nobody refreshes. Checking first keeps the rule simple: a refused request changes no cell and causes no refresh.

The rectangle test itself moves into fits, so that vs_checkrect and fill_rects cannot drift apart. The present test compares all four coordinates with 1 and with the tile's size, and then rejects reversed corners. Once x1 <= x2 and y1 <= y2 hold, it is enough that x1 and y1 are at least 1 and that x2 and y2 do not exceed virtual_columns and virtual_rows. The other four comparisons follow from these, so the shorter condition accepts exactly the same rectangles. Equal corners still pass, which the existing comment says vs_locatecur relies on, and that comment moves along with the test.

The last row needs care. With 25 rows and the cursor on row 25, the second rectangle would run from row 26 to row 25. The present code returns 0 before asking for it. In the new code the array still holds both rectangles, but the count is 1 unless cursor_y is less than virtual_rows, so the reversed rectangle is neither checked nor written. The call still returns 0, after one refresh. If the second rectangle were counted here, the whole call would be refused, which is why I keep the explanation beside the count.

An invalid cursor must keep its current result. Suppose cursor_x is 81 in the tile of 80 columns and the cursor is on row 10. The first rectangle then runs from column 81 to column 80. Today vs_cleareol gets BAD_PARAMETERS, which is -3, and vs_cleareos returns it at once. In the new code fits rejects the same rectangle, and fill_rects returns what wn_errorhandler gives for BAD_PARAMETERS under NAME_FILLCHAR. In both cases there is one report and no cell is written. A cursor row beyond virtual_rows also fails on the first rectangle, because the count is then 1 and that rectangle is still checked.

Bad handles behave as before too. The clears already call vs_checktile with NAME_FILLCHAR and return its code when the tile is null, and vs_cleareos now does the same directly instead of through vs_cleareol. In fill, vs_checktile takes name_index, so the names reported for the plain fills do not change. The tile is still checked before the rectangle, so a request that is wrong in both respects still gets the handle error.

The clears must keep writing character 0 with the attribute that vs_attribute returns for fg and bg. They now pass 0 to fill_rects themselves rather than through the uint8_t parameter of vs_fillchar, and the value stored in cell[0] is the same. KEEP_CHARACTER remains -1, so it cannot be confused with that 0. The clears also need a non-const tile pointer now, because the tile they look up is the one whose cells are written.

No caller has to change. The dialog and list code calls vs_clear, other code calls vs_fillchar and vs_fillattr, and their signatures stay the same. The only difference anyone can notice is that vs_cleareos no longer draws the tile between its two parts. I assume no code depends on that intermediate drawing, since the function returns only after the second fill anyway.

The tests should pin down the cell contents of vs_cleareos for a cursor in the middle of the tile: cells before the cursor keep their character and attribute, and the cells from the cursor to the last row hold character 0 with the new attribute. A second case should put the cursor on the last row and expect 0 as the result, with the rows above untouched. A third should use a cursor outside the virtual screen and expect BAD_PARAMETERS with no cell changed. The number of refreshes is harder to observe and would probably need a hook around the drawing, so I would verify that part by reading fill_rects, which has exactly one wn_refresh after its write loop.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles of a tile's virtual screen with a character and attribute, or with an attribute
  * alone, and builds the clear operations on top of that. Each request ends up in one fill routine,
- * which checks the tile and rectangle, writes the cells and then refreshes the tile once. The
- * clears first look up the tile to turn its size or cursor into a rectangle. Coordinates count
- * from 1 with both corners included, and a rectangle that doesn't fit is rejected, not clipped.
+ * which takes a tile already looked up and one or more rectangles, checks them all, writes the
+ * cells and then refreshes the tile once. The clears turn the tile's size or cursor into those
+ * rectangles. Coordinates count from 1 with both corners included, and a rectangle that doesn't
+ * fit is rejected, not clipped.
  */
 #include "screen/screen.h"
 #include "screen/vsrect.h"
@@ -14,16 +15,21 @@
 // int.
 enum : int { KEEP_CHARACTER = -1 };
 
-// Fills a checked rectangle and shows the tile again.
-std::int16_t fill(std::uint16_t h, std::uint8_t t, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                  int ch, std::uint8_t attr, std::int16_t name_index) {
-    std::int16_t code = 0;
-    tile_rec* tile = vs_checkrect(h, t, x1, y1, x2, y2, name_index, &code);
-    if (tile == nullptr) {
-        return code;
-    }
-    for (int row = y1; row <= y2; ++row) {
-        for (int column = x1; column <= x2; ++column) {
+// A rectangle of virtual screen cells, corners included.
+struct cell_rect {
+    std::int16_t x1, y1, x2, y2;
+};
+
+// Equal corners pass, so a single cell is a valid rectangle; vs_locatecur relies on this to
+// check a cursor position.
+bool fits(const tile_rec* tile, const cell_rect& r) {
+    return r.x1 >= 1 && r.y1 >= 1 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 <= tile->virtual_columns &&
+           r.y2 <= tile->virtual_rows;
+}
+
+void write_cells(tile_rec* tile, const cell_rect& r, int ch, std::uint8_t attr) {
+    for (int row = r.y1; row <= r.y2; ++row) {
+        for (int column = r.x1; column <= r.x2; ++column) {
             std::uint8_t* cell = vs_cell(tile, column, row);
             if (ch != KEEP_CHARACTER) {
                 cell[0] = static_cast<std::uint8_t>(ch);
@@ -31,8 +37,34 @@
             cell[1] = attr;
         }
     }
+}
+
+// Fills count rectangles of the tile that (h, t) names and shows it again once. All of them are
+// checked before the first cell is written, so a refused request changes nothing.
+std::int16_t fill_rects(std::uint16_t h, std::uint8_t t, tile_rec* tile, const cell_rect* rects, int count, int ch,
+                        std::uint8_t attr, std::int16_t name_index) {
+    for (int i = 0; i < count; ++i) {
+        if (!fits(tile, rects[i])) {
+            return wn_errorhandler(BAD_PARAMETERS, name_index);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        write_cells(tile, rects[i], ch, attr);
+    }
     wn_refresh(h, t, 0, 0, 0, 0, 1);
     return 0;
+}
+
+// Looks up the tile and fills one rectangle of it.
+std::int16_t fill(std::uint16_t h, std::uint8_t t, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                  int ch, std::uint8_t attr, std::int16_t name_index) {
+    std::int16_t code = 0;
+    tile_rec* tile = vs_checktile(h, t, name_index, &code);
+    if (tile == nullptr) {
+        return code;
+    }
+    const cell_rect rect{x1, y1, x2, y2};
+    return fill_rects(h, t, tile, &rect, 1, ch, attr, name_index);
 }
 
 } // namespace
@@ -53,11 +85,7 @@
     if (tile == nullptr) {
         return nullptr;
     }
-    bool inside = x1 >= 1 && y1 >= 1 && x2 >= 1 && y2 >= 1 && x1 <= tile->virtual_columns &&
-                  x2 <= tile->virtual_columns && y1 <= tile->virtual_rows && y2 <= tile->virtual_rows;
-    // Equal corners pass, so a single cell is a valid rectangle; vs_locatecur relies on this to
-    // check a cursor position.
-    if (!inside || x2 < x1 || y2 < y1) {
+    if (!fits(tile, {x1, y1, x2, y2})) {
         *code = wn_errorhandler(BAD_PARAMETERS, name_index);
         return nullptr;
     }
@@ -76,47 +104,49 @@
 
 std::int16_t vs_clear(std::uint16_t h, std::uint8_t t, std::int16_t fg, std::int16_t bg) {
     std::int16_t code = 0;
-    const tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
+    tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
     if (tile == nullptr) {
         return code;
     }
+    const cell_rect rect{1, 1, tile->virtual_columns, tile->virtual_rows};
     // Character 0 is stored in the cells here, whereas vs_putc ignores it.
-    return vs_fillchar(h, t, 1, 1, tile->virtual_columns, tile->virtual_rows, 0, fg, bg);
+    return fill_rects(h, t, tile, &rect, 1, 0, vs_attribute(fg, bg), NAME_FILLCHAR);
 }
 
 std::int16_t vs_clearbol(std::uint16_t h, std::uint8_t t, std::int16_t fg, std::int16_t bg) {
     std::int16_t code = 0;
-    const tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
+    tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
     if (tile == nullptr) {
         return code;
     }
     // The cursor's own cell is cleared too: with cursor_x 5, columns 1 to 5 go.
-    return vs_fillchar(h, t, 1, tile->cursor_y, tile->cursor_x, tile->cursor_y, 0, fg, bg);
+    const cell_rect rect{1, tile->cursor_y, tile->cursor_x, tile->cursor_y};
+    return fill_rects(h, t, tile, &rect, 1, 0, vs_attribute(fg, bg), NAME_FILLCHAR);
 }
 
 std::int16_t vs_cleareol(std::uint16_t h, std::uint8_t t, std::int16_t fg, std::int16_t bg) {
     std::int16_t code = 0;
-    const tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
+    tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
     if (tile == nullptr) {
         return code;
     }
-    return vs_fillchar(h, t, tile->cursor_x, tile->cursor_y, tile->virtual_columns, tile->cursor_y, 0, fg, bg);
+    const cell_rect rect{tile->cursor_x, tile->cursor_y, tile->virtual_columns, tile->cursor_y};
+    return fill_rects(h, t, tile, &rect, 1, 0, vs_attribute(fg, bg), NAME_FILLCHAR);
 }
 
 // The rest of the cursor's row, then every row below it.
 std::int16_t vs_cleareos(std::uint16_t h, std::uint8_t t, std::int16_t fg, std::int16_t bg) {
-    std::int16_t result = vs_cleareol(h, t, fg, bg);
-    if (result != 0) {
-        return result;
+    std::int16_t code = 0;
+    tile_rec* tile = vs_checktile(h, t, NAME_FILLCHAR, &code);
+    if (tile == nullptr) {
+        return code;
     }
-    // Indexing without checks is sound here because vs_cleareol has just accepted the same h and
-    // t.
-    const tile_rec* tile = wdw[h]->tile[t];
-    // On the last row nothing is left below. With 25 rows and the cursor on row 25, the call would
-    // ask for rows 26 to 25 and be refused with BAD_PARAMETERS.
-    if (tile->cursor_y >= tile->virtual_rows) {
-        return 0;
-    }
-    return vs_fillchar(h, t, 1, static_cast<std::int16_t>(tile->cursor_y + 1), tile->virtual_columns,
-                       tile->virtual_rows, 0, fg, bg);
+    const cell_rect rects[2] = {
+        {tile->cursor_x, tile->cursor_y, tile->virtual_columns, tile->cursor_y},
+        {1, static_cast<std::int16_t>(tile->cursor_y + 1), tile->virtual_columns, tile->virtual_rows},
+    };
+    // On the last row nothing is left below. With 25 rows and the cursor on row 25, the second
+    // rectangle would be rows 26 to 25 and the call would be refused with BAD_PARAMETERS.
+    const int count = tile->cursor_y < tile->virtual_rows ? 2 : 1;
+    return fill_rects(h, t, tile, rects, count, 0, vs_attribute(fg, bg), NAME_FILLCHAR);
 }
